What the record code knows about a program field is scattered. The two time fields are singled out separately for writing, for the width check and for decoding. The three fields missing from the older layout are listed twice, the second time with their defaults retyped. Nothing ties the field list to the older 81 bytes, and a wrong 84-byte total shows up only when a record is written.

Please describe each field once, with its default and its place in both layouts, and make a field list of the wrong total size fail to build. Packed bytes, returned indexes, defaults and messages must stay the same.

The constructor creates nineteen fields through separate calls, and the order of those calls is the byte order of the record. Each call carries a type, a description, a default and sometimes a multiplier. Two further facts about some fields are missing from those calls: whether the field is a time that this file packs itself, and whether the older layout contains it. Those facts live in conditions spread over the writer and `_read`.

The time fields, `id_clear_after_s` and `id_trigger_delay`, are compared by id in three places: the writer, the minimum width check and the decoding loop. The number 2 is repeated with them, in the `field_value_to_uint` call and in `min_width`, and it is implied again by `slice[0]` and `slice[1]`. If a third field needed the same treatment and one of those conditions were forgotten, the code would still compile, and the writer, the check and the decoder could disagree about that field.

The older layout has the same problem. The `skipped` lambda names `id_dock`, `id_substitute_units` and `id_auto_trigger`, and a block after the decoding loop names them again to assign 1, 0 and true. Its comment says that these are the constructor's defaults, but they are retyped literals. If someone changed the constructor default of `id_dock`, a record read from the older layout would still get 1, and that comment would silently become false.

The totals are also weakly protected. The figure 84 is explained in a comment, and the writer compares `out.size()` with `LAYOUT_SIZE` once it has packed a whole record. That catches a wrong list, but only when the program runs and writes. In this file the older total of 81 appears only in a comment inside `_read`. A reader that needs 82 bytes per record would simply advance by 82 and decode every following record from the wrong position.

I therefore want one constant table, `FIELD_SPECS`, with one row per field in byte order. A row holds the pointer to the id member, the type, the description, the default, the multiplier, a `Handling` value and, for text, the width. The constructor walks the table and stores each returned id through the member pointer. The id members keep their names and values, so callers that use them notice no difference.

A smaller step would be two predicates, one for time fields and one for the fields absent from the older layout. That would remove the repeated conditions, but the defaults would still be typed twice and there would be nothing to add up at compile time. Putting the extra facts into `DataField` itself would be tidy too, but that type is shared by other records and takes part in their comparison, so this file is the better home for facts that concern only this record.

With constant rows, the sizes can be checked by the compiler. `packed_width` gives the bytes for the types used here, and `layout_width` adds them up for either layout. Two `static_assert` lines compare the sums with `LAYOUT_SIZE` and `LAYOUT_SIZE_V15`. The present rows give 52 bytes up to the clear time, 17 for the barcode and 15 after it, which is 84. Leaving out the three one-byte fields gives 81. A type that `packed_width` does not know counts as 0, so such a row makes the sums fall short instead of passing on a guessed width.

Suppose someone inserts a new U16 field just before the dock transducer. Today the code builds, and the first attempt to write a record throws a `PackError` reading "record packed to 86 bytes". With the table, the sums become 86 and 83 and the build stops. If a one-byte field is replaced and its row loses the `NOT_IN_V15` mark, the current total is still 84, but the older one becomes 82 and the second assertion fails. Swapping two rows of equal width passes both assertions, so the comment above the table still has to warn about the order.

For the time fields I use `append_uint_le` and `bytes_to_uint_le`, which the record header already declares, together with a `TIME_WIDTH` constant of 2. The writer still refuses a value that is not a number with the same message, and it still asks `field_value_to_uint` for a value that fits two bytes. A value of 1000 goes out as E8 03 before and after. Both the conversion and the append write only to the local `out`, so a field that does not fit still leaves the caller's array alone.

Decoding needs care when a time field has been widened. Today only the first two bytes are used and the rest are stepped over. If I passed the whole slice to `bytes_to_uint_le`, a field of 4 bytes holding E8 03 01 00 would become 66536 instead of 1000. Passing `slice.first(TIME_WIDTH)` keeps the result at 1000, and `idx` still advances by the full 4 bytes. A field narrower than 2 is still refused before the loop starts, so `first` is never asked for more bytes than the slice holds.

The defaults for the older layout can move into the decoding loop. When a field is skipped, its value is set from its table row and no bytes are consumed. Take a record whose dock is 3, whose substitute units are 2 and whose auto trigger is false, and read an older record into it. Today the block after the loop sets 1, 0 and true; with the table the loop sets the same three values from the rows that the constructor uses. The loop works on `tmp`, so a decoding failure later in the walk still leaves the real record unchanged.

Ids now index the table as well as `field_array`. `field_array` is public, and a record can be given an extra field, whose id would be 19. Today such a field is treated as a plain one, because it matches none of the named ids. `handling_of` returns `PLAIN` for any id outside the table, which keeps that behaviour and avoids reading past the rows. `skipped` is true only for an id that has a row, so the lookup of the default in the loop is safe.

The default column is an integer, because a `FieldValue` can hold a string or a byte vector and is awkward in a compile-time constant. `initial_value` turns the integer into the right alternative: empty text for STRING, a boolean for BOOLEAN and `std::int64_t` otherwise. That distinction matters because records are compared as a whole, and an auto trigger holding the integer 1 would not equal one holding true. Since the table is a compile-time constant, a record constructed during static initialisation can also rely on it.

Tests should pin the visible results and not the table. A default record should pack to 84 bytes with both time fields as E8 03, and reading it back should compare equal to `PrgsData()`. Reading an older record at index 0 should return 81 and restore the three defaults over values that were different beforehand. A time field widened to 4 bytes should still decode from its first two bytes, and one narrowed to 1 byte should return -1 with the record untouched. The size mistakes need no runtime test, because the assertions reject them when the file is compiled.

@@ -1,6 +1,7 @@
 /*
  * Holds one program record as a list of fields and converts it to and from packed bytes. Writing
- * and reading both walk field_array in creation order, so that order is the file layout. Both
+ * and reading both walk field_array in creation order, so that order is the file layout. It comes
+ * from FIELD_SPECS, which also tells how each field is handled in the two layouts. Both
  * public readers share _read, which first adds up the widths it needs, then decodes into a copy
  * and replaces the record only when the whole walk has succeeded. Writing likewise packs into a
  * separate array before touching the caller's. The index a reader returns can be passed in again
@@ -10,41 +11,98 @@
 
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
 // Without a zero byte, find gives npos and substr then returns the whole string.
 std::string before_zero(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+using F = FieldType_e;
+
+// TIME fields are packed here, in TIME_WIDTH bytes; NOT_IN_V15 ones are missing from the older layout.
+enum class Handling { PLAIN, TIME, NOT_IN_V15 };
+constexpr int TIME_WIDTH = 2;
+
+struct FieldSpec {
+    int PrgsData::*id;
+    FieldType_e type;
+    const char* description;
+    std::int64_t initial;  // see initial_value
+    std::int64_t multiplier = 1;
+    Handling handling = Handling::PLAIN;
+    int text_width = 0;  // STRING only
+};
+
+// The order of these rows is the byte order of the record, and a field's id is its row number, so
+// inserting or moving a row changes the layout. The widths add up to 84: 52 up to the clear time,
+// 17 for the barcode and 15 after it.
+// Raw values carry the multiplier: 200000 at cNm x 10000 is a target of 20 cNm.
+constexpr FieldSpec FIELD_SPECS[] = {
+    {&PrgsData::id_descr, F::STRING, "description", 0, 1, Handling::PLAIN, 31},
+    {&PrgsData::id_tqtarg, F::U32, "tq target", 200000, DEFAULT_TQ_MULT},
+    {&PrgsData::id_tqmin, F::U32, "tq min", 0, DEFAULT_TQ_MULT},
+    {&PrgsData::id_tqmax, F::U32, "tq max", 500000, DEFAULT_TQ_MULT},
+    {&PrgsData::id_tol, F::U16, "tolerance %", 10},
+    {&PrgsData::id_mode, F::U16, "0-peak, 1-trace, 2-first peak", 0},
+    {&PrgsData::id_screws, F::U16, "nr of screws", 10},
+    {&PrgsData::id_clear_after_s_on, F::BOOLEAN, "clear after on/off", 0},
+    {&PrgsData::id_clear_after_s, F::U16, "clear after tot sec", 1000, 1000, Handling::TIME},
+    {&PrgsData::id_barcode, F::STRING, "barcode string", 0, 1, Handling::PLAIN, 17},
+    {&PrgsData::id_lowpass_on, F::BOOLEAN, "low pass filter on/off", 0},
+    {&PrgsData::id_lowpass_freq, F::U16, "low pass filter frequency", 0},
+    {&PrgsData::id_trigger_lvl, F::U32, "trigger lvl", 150000, DEFAULT_TQ_MULT},
+    {&PrgsData::id_trigger_delay, F::U16, "trigger delay", 1000, 1000, Handling::TIME},
+    {&PrgsData::id_trigger_speed, F::U16, "trigger speed in rpm", 0},
+    {&PrgsData::id_trigger_mode, F::U8, "trigger mode Tq>0/Tq<0", 0},
+    {&PrgsData::id_dock, F::U8, "dock transducer 1-2-3-4", 1, 1, Handling::NOT_IN_V15},
+    {&PrgsData::id_substitute_units, F::U8, "substinute units off/choice", 0, 1, Handling::NOT_IN_V15},
+    {&PrgsData::id_auto_trigger, F::BOOLEAN, "auto trigger on/off", 1, 1, Handling::NOT_IN_V15},
+};
+
+// A type not listed here counts as 0, which fails the size checks below.
+constexpr int packed_width(const FieldSpec& spec) {
+    switch (spec.type) {
+        case F::STRING: return spec.text_width;
+        case F::U32: return 4;
+        case F::U16: return 2;
+        case F::U8:
+        case F::BOOLEAN: return 1;
+        default: return 0;
+    }
+}
+
+constexpr int layout_width(bool older_layout) {
+    int sum = 0;
+    for (const FieldSpec& spec : FIELD_SPECS)
+        if (!older_layout || spec.handling != Handling::NOT_IN_V15) sum += packed_width(spec);
+    return sum;
+}
+static_assert(layout_width(false) == PrgsData::LAYOUT_SIZE, "the fields do not fill the current layout");
+static_assert(layout_width(true) == PrgsData::LAYOUT_SIZE_V15, "the fields do not fill the older layout");
+
+FieldValue initial_value(const FieldSpec& spec) {
+    if (spec.type == F::STRING) return std::string();
+    if (spec.type == F::BOOLEAN) return spec.initial != 0;
+    return spec.initial;
+}
+
+// A field added to a record from outside has no row and is handled as a plain one.
+Handling handling_of(int id) {
+    return id >= 0 && id < static_cast<int>(std::size(FIELD_SPECS)) ? FIELD_SPECS[id].handling : Handling::PLAIN;
+}
 }  // namespace
 
-// The order of these calls is the byte order of the record, and _read uses ids as indexes into
-// field_array, so inserting or moving a field changes the layout. The widths add up to 84: 52 up
-// to the clear time, 17 for the barcode and 15 after it.
 PrgsData::PrgsData() {
     // Built field by field: room for all of them at once (records are made
     // by the hundred, a download builds 200 programs).
-    field_array.reserve(19);
-    using F = FieldType_e;
-    id_descr = create_new_stringfield("description", 31, std::string());
-    // Raw values carry the multiplier: 200000 at cNm x 10000 is a target of 20 cNm.
-    id_tqtarg = create_new_datafield(F::U32, "tq target", std::int64_t{200000}, DEFAULT_TQ_MULT);
-    id_tqmin = create_new_datafield(F::U32, "tq min", std::int64_t{0}, DEFAULT_TQ_MULT);
-    id_tqmax = create_new_datafield(F::U32, "tq max", std::int64_t{500000}, DEFAULT_TQ_MULT);
-    id_tol = create_new_datafield(F::U16, "tolerance %", std::int64_t{10}, 1);
-    id_mode = create_new_datafield(F::U16, "0-peak, 1-trace, 2-first peak", std::int64_t{0});
-    id_screws = create_new_datafield(F::U16, "nr of screws", std::int64_t{10});
-    id_clear_after_s_on = create_new_datafield(F::BOOLEAN, "clear after on/off", false);
-    id_clear_after_s = create_new_datafield(F::U16, "clear after tot sec", std::int64_t{1000}, 1000);
-    id_barcode = create_new_stringfield("barcode string", 17, std::string());
-    id_lowpass_on = create_new_datafield(F::BOOLEAN, "low pass filter on/off", false);
-    id_lowpass_freq = create_new_datafield(F::U16, "low pass filter frequency", std::int64_t{0});
-    id_trigger_lvl = create_new_datafield(F::U32, "trigger lvl", std::int64_t{150000}, DEFAULT_TQ_MULT);
-    id_trigger_delay = create_new_datafield(F::U16, "trigger delay", std::int64_t{1000}, 1000);
-    id_trigger_speed = create_new_datafield(F::U16, "trigger speed in rpm", std::int64_t{0});
-    id_trigger_mode = create_new_datafield(F::U8, "trigger mode Tq>0/Tq<0", std::int64_t{0});
-    id_dock = create_new_datafield(F::U8, "dock transducer 1-2-3-4", std::int64_t{1});
-    id_substitute_units = create_new_datafield(F::U8, "substinute units off/choice", std::int64_t{0});
-    id_auto_trigger = create_new_datafield(F::BOOLEAN, "auto trigger on/off", true);
+    field_array.reserve(std::size(FIELD_SPECS));
+    for (const FieldSpec& spec : FIELD_SPECS) {
+        this->*spec.id =
+            spec.type == F::STRING
+                ? create_new_stringfield(spec.description, spec.text_width, initial_value(spec))
+                : create_new_datafield(spec.type, spec.description, initial_value(spec), spec.multiplier);
+    }
 }
 
 Bytes& PrgsData::append_values_to_bytearray(Bytes& byte_array) const {
@@ -53,13 +111,11 @@
     Bytes out;
     out.reserve(LAYOUT_SIZE);
     for (const DataField& f : field_array) {
-        if (f.field_id == id_clear_after_s || f.field_id == id_trigger_delay) {
+        if (handling_of(f.field_id) == Handling::TIME) {
             if (!is_number(f.value))
                 throw PackError("field " + std::to_string(f.field_id) + " (" + f.description + ") holds no number");
             // Low byte first: 1000 is 0x03E8 and goes out as E8 03.
-            const std::uint64_t v = field_value_to_uint(f.value, 2);
-            out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
+            append_uint_le(out, field_value_to_uint(f.value, TIME_WIDTH), TIME_WIDTH);
         } else {
             append_datafield_bytes_to_bytearray(f.field_id, out);
         }
@@ -86,7 +142,7 @@
     // Both passes below ask this, so the size check and the decoding leave out the same three
     // one-byte fields: 84 - 3 = 81.
     const auto skipped = [&](int id) {
-        return older_layout && (id == id_dock || id == id_substitute_units || id == id_auto_trigger);
+        return older_layout && handling_of(id) == Handling::NOT_IN_V15;
     };
     // The walk takes each field at its own width, so the check does too: a
     // field resized through set_datafield_size must not lead the walk past
@@ -94,9 +150,9 @@
     std::int64_t need = 0;
     for (const DataField& f : field_array) {
         if (skipped(f.field_id)) continue;
-        // These two are decoded by hand from slice[0] and slice[1], so a width below 2 would read
+        // A time field is decoded from its first TIME_WIDTH bytes, so a smaller width would read
         // outside the slice.
-        const int min_width = (f.field_id == id_clear_after_s || f.field_id == id_trigger_delay) ? 2 : 0;
+        const int min_width = handling_of(f.field_id) == Handling::TIME ? TIME_WIDTH : 0;
         if (f.byte_size < min_width) {
             std::cout << "get_values_from_bytearray: field " << f.field_id << " (" << f.description << ") is "
                       << f.byte_size << " bytes wide" << std::endl;
@@ -117,13 +173,18 @@
     try {
         for (DataField& f : tmp.field_array) {
             const int id = f.field_id;
-            if (skipped(id)) continue;
+            if (skipped(id)) {
+                // The older record has no bytes for this field, so it gets the constructor's
+                // default; otherwise the value from before the read would stay.
+                f.value = initial_value(FIELD_SPECS[id]);
+                continue;
+            }
             const auto width = static_cast<std::size_t>(f.byte_size);
             const auto slice = byte_array.subspan(idx, width);
-            if (id == id_clear_after_s || id == id_trigger_delay) {
+            if (handling_of(id) == Handling::TIME) {
                 // E8 03 gives 232 + 256 * 3 = 1000; further bytes of a widened field are ignored
                 // but still stepped over.
-                f.value = static_cast<std::int64_t>(slice[0] + 256 * slice[1]);
+                f.value = bytes_to_uint_le(slice.first(TIME_WIDTH));
             } else {
                 tmp.set_datafield_value_from_bytearray(id, slice);
                 // The text sits in a fixed width, so it is cut at its first zero byte to keep the
@@ -137,13 +198,6 @@
         std::cout << "get_values_from_bytearray: " << e.what() << std::endl;
         return -1;
     }
-    if (older_layout) {
-        // The older record has no bytes for these three, so they get the constructor's defaults;
-        // otherwise values from before the read would stay.
-        tmp.field_array[static_cast<std::size_t>(id_dock)].value = std::int64_t{1};
-        tmp.field_array[static_cast<std::size_t>(id_substitute_units)].value = std::int64_t{0};
-        tmp.field_array[static_cast<std::size_t>(id_auto_trigger)].value = true;
-    }
     *this = std::move(tmp);
     return starting_byte_idx + need;
 }
